In tvk show, --from and --to work only if the document arrives in range mode with both dates unset. Otherwise the old date mode stays, or a leftover date joins the range check and an absent option is dereferenced. A given range should determine the date criteria itself.

SetSearchCriteria writes m_nDateMode for --today, --this-week and --this-month, but --from and --to only store a date. DATE_RANGE is therefore never selected here, and a range takes effect only if the document already has that mode. The range check then reads m_dateFrom and m_dateTo from the document, whether or not this command line supplied them. The comment above it admits the precondition: both options are dereferenced, so the dates must come in unset. Nothing enforces that.

Take a document with m_nDateMode at DATE_TODAY and both dates unset, and the options --from 2026-01-01 --to 2026-01-31. At present both dates are stored but the mode stays DATE_TODAY, so the filter probably ignores them; with the new lines the mode becomes DATE_RANGE. Now take a document whose m_dateTo is already 1 May 1994, and only --from 5/7/1994. At present 0x07CA0507 is greater than 0x07CA0501, so the failure branch dereferences the empty result of args.Value("to"), which is undefined behaviour. With the new lines m_dateTo is cleared first, the check does not fire, and the search is open at its end.

I could make the failure text tolerate a missing option, but that would still refuse a valid command because of a date the user did not type. Resetting the mode and both dates as soon as either range option is present addresses the cause. The check itself also has to depend on a range being given: with --today, leftover dates in the wrong order would otherwise still reach the dereference. In that case the dates stay in the document unchecked.

A fresh document probably starts in DATE_RANGE with unset dates, which still has to be checked in ResetDocumentState; if so, ordinary runs give the same result as before. One side effect is that a malformed --from now leaves the mode and dates reset, but both commands that call this function return a failure status on false. Tests should start from a document with a different mode and leftover dates, and cover --from alone, --to alone, both together, and --today with reversed leftover dates. They should also confirm that a reversed range typed in full is still refused and that equal dates pass.

@@ -69,6 +69,13 @@
     if (args.Has("today")) doc.m_nDateMode = DATE_TODAY, narrowed = true;
     if (args.Has("this-week")) doc.m_nDateMode = DATE_THIS_WEEK, narrowed = true;
     if (args.Has("this-month")) doc.m_nDateMode = DATE_THIS_MONTH, narrowed = true;
+    // A range replaces the date criteria that doc came in with; an end that is not given is open.
+    const bool range = args.Has("from") || args.Has("to");
+    if (range) {
+        doc.m_nDateMode = DATE_RANGE;
+        doc.m_dateFrom = DATE_UNSET;
+        doc.m_dateTo = DATE_UNSET;
+    }
     if (auto from = args.Value("from")) {
         auto date = DateOption("show", "from", *from);
         if (!date) return false;
@@ -79,9 +86,10 @@
         if (!date) return false;
         doc.m_dateTo = *date, narrowed = true;
     }
-    // Equal dates pass. Both options are dereferenced below, so doc must come in with its two
-    // dates unset.
-    if (doc.m_dateFrom != DATE_UNSET && doc.m_dateTo != DATE_UNSET && doc.m_dateFrom > doc.m_dateTo) {
+    // Equal dates pass. With a range given, a date that is set here came from its own option, so
+    // both options can be dereferenced below; without one, dates already in doc are not checked.
+    if (range && doc.m_dateFrom != DATE_UNSET && doc.m_dateTo != DATE_UNSET &&
+        doc.m_dateFrom > doc.m_dateTo) {
         SetFailureSubject("--from " + *args.Value("from") + " --to " + *args.Value("to"));
         platform::ShowMessage(kInvalidDateRangeMessage);
         return false;
